Several checks for the centred message box keep passing when the behaviour they describe is broken. The expected button code equals the scripted default, the measured-size check is satisfied by a size nobody measured, and the round-to-even check also accepts plain truncation. The clamping checks look at one coordinate and ignore the other, and the bottom strip is tested only at a scale where 600 twips equals 40 pixels. The answer for a minimised or missing owner goes unchecked. Please make these checks fail when the behaviour breaks, without changing the program.

The fault here is in the test logic, not in CenteredBoxPosition or CenteredMessageBox. Several expectations hold for reasons unrelated to what their comments claim, so a regression could get past them. I want each of these cases to use inputs for which the right behaviour and the likely wrong one give different results. Every new expected value has to follow from the documented behaviour or from arithmetic that the tests already use.

The button code is the clearest example. The placement test sets d.button to 1 and expects 1 back, but ScriptedDialogs already starts with button at 1, and 1 is also the code for OK. A CenteredMessageBox that ignored the dialog's answer and always returned 1 would pass. I will script 7 and ask a Yes/No question with type 36, which is 32 for the question icon plus 4 for the buttons. Under the present lines a hard-coded 1 is accepted, while under the new ones it fails against 7. The type check moves to 36 with the call, and the other calls still use 64.

The same test never looks at the message text, although the scripted dialogs record it in askedText. I will hold the text in a local QString and compare the recorded value with it. I will also assign kBox to d.boxSize explicitly. The expected left edge subtracts 150, so it depends on a box 300 pixels wide, and at present that size comes silently from the helper's default. Stating it in the test keeps the expectation correct even if that default changes later.

The real-measurement test has a similar problem. The scripted size starts at 300 x 120, so the check that the width exceeds 50 is already true before anything is measured. If MessageSize were never called, that check would still pass on the leftover 300. Setting d.boxSize to QSize() first gives it a width and height of -1, so the check can pass only after a measurement has replaced the size. I will add a check that the height is positive, because a height of -1 would otherwise go unnoticed there. The comment also credits the fallback size to kBox, when it is really the scripted size, so I will correct it.

The rounding case is subtler. At 16 twips per pixel, a screen 16008 twips wide is 1000.5 pixels, and subtracting the 100-pixel box leaves 900.5. The test expects 900 and says that this rounds to even, but truncation also gives 900. A screen of 16024 twips leaves 901.5, which rounds to 902 and truncates to 901. Neither case is enough alone, because rounding halves upwards also gives 902 for the second one. That rule would turn 900.5 into 901, though, so the two cases together pin rounding to even.

The bottom strip has a scale problem. The header describes it as 600 twips, and at 15 twips per pixel that is exactly 40 pixels, so the existing check cannot tell a strip measured in twips from one fixed in pixels. At 16 twips per pixel with a screen 20600 twips high, the usable height is 20000 twips, or 1250 pixels, and a 10-pixel box belongs at 1240. A fixed strip of 40 pixels would give 1237.5 before rounding. I choose 20600 because the division is exact, so this check does not also depend on how halves are rounded.

The clamping checks read only x() or only y(), so damage to the other coordinate goes unseen. For the owner at x = 1900 pixels, the vertical centre is 300 pixels, and the top should be 240. For the owner near the bottom, the horizontal centre is 400 pixels, and the left should be 250. Comparing whole QPoint values keeps the clamped coordinates at 1620 and 920 and covers the other axis too. The box 2000 pixels tall gets the same treatment: its left should be 50 while its top is 0.

The case off the top left has both axes negative, so code that zeroed both coordinates whenever either one was negative would pass it. I will add an owner off the left only, which should give (0, 240), and one off the top only, which should give (250, 0). They separate the two clamps using the same owner size and box as the neighbouring checks.

For the minimised and missing owners, the return value is discarded, so losing the answer when the box is unplaced would go unnoticed. I will script 2 for the first call and 7 for the second, so a constant cannot satisfy both. The first EXPECT_FALSE on d.placed also relies on a flag that starts out false. The final count of 2 does guard against a missing box, but setting the flag to true and checking the count after the first call makes a failure point at the right owner.

I considered computing the expected placement through CenteredBoxPosition itself, but then an error in that function would appear on both sides of the comparison. Literal values that can be worked out by hand are the better choice. No existing behaviour check is loosened, and no header or program code has to change.

@@ -30,32 +30,51 @@
 TEST(CenteredBoxPosition, ClampsToTheRightEdgeAndAboveTheBottomStrip) {
     // The owner sits at x = 1900 px, so the box's left is clamped to put its right edge at 1920
     // px.
-    EXPECT_EQ(CenteredBoxPosition(QRect(1900 * 15, 3000, 3000, 3000), kBox, kScreen, 15).x(), 1920 - 300);
-    // The bottom stays 600 twips (40 px) above the screen's bottom.
-    EXPECT_EQ(CenteredBoxPosition(QRect(4500, 1070 * 15, 3000, 3000), kBox, kScreen, 15).y(),
-              1080 - 40 - 120);
+    // The top is not clamped: it stays centred at 300 - 60 px.
+    EXPECT_EQ(CenteredBoxPosition(QRect(1900 * 15, 3000, 3000, 3000), kBox, kScreen, 15),
+              QPoint(1920 - 300, 240));
+    // The bottom stays 600 twips (40 px) above the screen's bottom, and the left stays centred at
+    // 400 - 150 px.
+    EXPECT_EQ(CenteredBoxPosition(QRect(4500, 1070 * 15, 3000, 3000), kBox, kScreen, 15),
+              QPoint(250, 1080 - 40 - 120));
     // At 16 twips per pixel the right limit is 1000.5 px: 900.5 rounds to even.
     EXPECT_EQ(CenteredBoxPosition(QRect(16008, 0, 0, 0), QSize(100, 10), QSize(16008, 20000), 16).x(), 900);
+    // Truncation would give 900 as well, so a half above an odd number is checked too: 901.5 rounds
+    // to 902.
+    EXPECT_EQ(CenteredBoxPosition(QRect(16024, 0, 0, 0), QSize(100, 10), QSize(16024, 20000), 16).x(), 902);
+    // The strip is 600 twips, not 40 px, at this scale too: 20000 twips are 1250 px, minus the box's
+    // 10.
+    EXPECT_EQ(CenteredBoxPosition(QRect(0, 20600, 0, 0), QSize(100, 10), QSize(16008, 20600), 16).y(), 1240);
 }
 
 TEST(CenteredBoxPosition, OwnerOffTheTopLeftGivesZero) {
     // The owner spans -400 to -200 px, so its centre minus half the box is negative on both axes
     // and clamps to 0.
     EXPECT_EQ(CenteredBoxPosition(QRect(-6000, -6000, 3000, 3000), kBox, kScreen, 15), QPoint(0, 0));
-    // A box taller than the usable screen is pulled up to the top, not off it.
-    EXPECT_EQ(CenteredBoxPosition(QRect(0, 0, 3000, 3000), QSize(100, 2000), kScreen, 15).y(), 0);
+    // Off one side alone, only that axis clamps and the other stays centred.
+    EXPECT_EQ(CenteredBoxPosition(QRect(-6000, 3000, 3000, 3000), kBox, kScreen, 15), QPoint(0, 240));
+    EXPECT_EQ(CenteredBoxPosition(QRect(4500, -6000, 3000, 3000), kBox, kScreen, 15), QPoint(250, 0));
+    // A box taller than the usable screen is pulled up to the top, not off it. Its left stays
+    // centred at 100 - 50 px.
+    EXPECT_EQ(CenteredBoxPosition(QRect(0, 0, 3000, 3000), QSize(100, 2000), kScreen, 15), QPoint(50, 0));
 }
 
 TEST(CenteredMessageBox, PlacesTheBoxOnTheOwnersCentre) {
     test::ScriptedDialogs d;
-    // The scripted dialog answers with button 1, which CenteredMessageBox returns.
-    d.button = 1;
+    // The scripted dialog answers with button 7 (No), which CenteredMessageBox returns. The
+    // scripted default is 1, so a fixed 1 does not pass.
+    d.button = 7;
+    // The expected position below subtracts half of this size.
+    d.boxSize = kBox;
     QWidget owner;
     owner.setGeometry(300, 200, 600, 400);
-    EXPECT_EQ(CenteredMessageBox("形式", 64, "情報", &owner), 1);
+    const QString text = "形式";
+    // 36 is the question icon (32) with Yes and No (4).
+    EXPECT_EQ(CenteredMessageBox(text, 36, "情報", &owner), 7);
     ASSERT_EQ(d.shown, 1);
     EXPECT_TRUE(d.placed);
-    EXPECT_EQ(d.askedType, 64);
+    EXPECT_EQ(d.askedType, 36);
+    EXPECT_EQ(d.askedText, text);
     const QRect f = owner.frameGeometry();
     // The expected position uses the owner's frame geometry in pixels, halved with integer
     // division.
@@ -69,10 +88,16 @@
     // A minimised owner, or none at all, leaves placement to the dialog; the box is still shown
     // both times.
     owner.setWindowState(Qt::WindowMinimized);
-    CenteredMessageBox("x", 64, "c", &owner);
+    // placed is set before each call, so only a box that was really shown can clear it. The two
+    // answers differ, so a fixed return value does not pass.
+    d.placed = true;
+    d.button = 2;
+    EXPECT_EQ(CenteredMessageBox("x", 64, "c", &owner), 2);
+    EXPECT_EQ(d.shown, 1);
     EXPECT_FALSE(d.placed);
     d.placed = true;
-    CenteredMessageBox("x", 64, "c", nullptr);
+    d.button = 7;
+    EXPECT_EQ(CenteredMessageBox("x", 64, "c", nullptr), 7);
     EXPECT_FALSE(d.placed);
     EXPECT_EQ(d.shown, 2);
 }
@@ -80,7 +105,9 @@
 TEST(CenteredMessageBox, RealMeasurementCentresTheRealBoxSize) {
     test::ScriptedDialogs d;
     // measureReal makes the scripted dialog measure a real box, so centring uses its true size
-    // instead of kBox.
+    // instead of the scripted one. The scripted size is cleared first, because it would satisfy the
+    // size check below without any measurement.
+    d.boxSize = QSize();
     d.measureReal = true;
     QWidget owner;
     owner.setGeometry(300, 200, 600, 400);
@@ -88,6 +115,7 @@
     CenteredMessageBox("ファイル形式の概要\n44100 Hz 16 bit ステレオ", 64, "情報", &owner);
     ASSERT_TRUE(d.placed);
     EXPECT_GT(d.boxSize.width(), 50);
+    EXPECT_GT(d.boxSize.height(), 0);
     const QRect f = owner.frameGeometry();
     EXPECT_EQ(d.left, f.x() + f.width() / 2 - d.boxSize.width() / 2);
     EXPECT_EQ(d.top, f.y() + f.height() / 2 - d.boxSize.height() / 2);
